A JPEG taken with the camera held upright usually stores its rows sideways and records in its Exif data how to turn them. We ignore that record, so such a photo named by a chart appears lying on its side, or mirrored or upside down for the other recorded positions, although image viewers show it upright. JPEG pictures should load the way their Exif orientation says, with width and height exchanged where the turn requires it. A JPEG with no orientation, or with an invalid one, should load as it does today.

The JPEG header reader walks the segments until it meets a frame header, then fills the `PictureHeader` with the decoder, the two sides and the scan count. Any other segment with a length is stepped over by `pos += 2 + Be16(d + pos + 2)`. The Exif segment, marker E1, is one of these, so its orientation is passed over and nothing later in the load knows that it was there.

The copying side has the same gap. `DecodeOtherPicture` sets the bitmap to `argb->w` by `argb->h` and writes stored pixel x of row y to `out[x]` of scan line y. That is correct only if the decoded surface is already upright. As far as I know, SDL2_image's JPEG decoder hands back the rows as stored and does not apply Exif, so the turn has to happen on our side. If a later version of the library did apply it, the picture would be turned twice, which is a good reason to have a test on the final bitmap.

The header walk is the natural place to read the value. It already visits every segment before the frame header with a checked position, and Exif data normally stands right at the start of the file. The alternative is a second pass over the file after decoding, which would repeat the marker handling for no gain. So `PictureHeader` gets an `orientation` that defaults to 1, the Exif number for upright, and the initialisers of the other formats can stay as they are.

The segment's content is "Exif", two zero bytes and then a small TIFF structure: a byte order mark, the number 42, the offset of the first directory and its entries of 12 bytes. Both byte orders occur in practice, so the parser picks between `Le16`/`Le32` and `Be16`/`Be32`, helpers that already exist. Orientation is tag 0x0112, a single 16-bit value stored in the entry itself. I require type 3, a count of 1 and a value from 1 to 8, and anything else means upright.

Every offset here comes from the file, so the bounds matter. The content passed to the parser ends at the segment's end or the file's end, whichever comes first. A segment whose length leaves no content is not parsed at all. The directory offset has to leave room for the two-byte entry count, and the loop stops at the first entry that would run past the content. A damaged Exif segment therefore never makes a picture fail to load; it only loses its turn. `pos` still advances by the same amount as now.

A JPEG can carry more than one E1 segment, because XMP metadata uses the same marker. XMP does not begin with "Exif", so the parser returns 1 for it. I look at a further E1 segment only while the orientation is still 1, so an XMP block after the Exif one cannot reset a value that has been found, and an XMP block before it does no harm.

For the copy, the eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether stored columns are counted from the last one, and whether stored rows are. A small `Turn` struct holds these, and `TurnFor` maps the Exif number to them in a switch, one case per orientation. I prefer that to eight separate copy loops, and also to turning the bitmap afterwards, which would need a second picture-sized buffer. The loop keeps reading the surface row by row and only computes a different destination for each pixel.

Writing through `bitmap.SetPixel` replaces the `out` pointer, because a stored row may now land in a column. That costs an index calculation per pixel, but the loop already does a multiplication and a division per channel for the alpha, so I expect the difference to be small. The blending over black is untouched. For orientation 1 none of the three choices is set, so the size and the position of each pixel are what they are now.

Take a photo stored as 4000 by 3000 with orientation 6. Today the bitmap is 4000 wide and 3000 high, and the stored top-left pixel lands at (0, 0), so the scene lies on its side. With the turn the bitmap is 3000 wide and 4000 high. Orientation 6 exchanges the sides and counts rows from the last, so stored pixel (0, 0) goes to (2999, 0), the top right corner, and stored pixel (0, 2999) goes to (0, 0). That is a quarter turn clockwise, which is what orientation 6 asks for.

For the parsing, take a little-endian segment with a length field of 34, directly after the start marker at position 2. Its content is 32 bytes, of which 26 remain after the "Exif" prefix. The directory offset is 8 and the entry count is 1, so the entry begins at 10 and ends at 22, inside the 26 bytes. The value at 18 is 6, and that is returned. If the file says 9 there, the result is 1 and the picture loads as it does today.

The size limits need no change. `bmp::ExceedsPictureLimits` compares both sides with the same maximum and then their product, so exchanging width and height cannot alter its answer. What callers do notice is that `Width()` and `Height()` are swapped for orientations 5 to 8. The media loader passes a chart's picture straight to `LoadPictureFile`, so the upright photo should reach the chart without work there, though any layout that was adjusted to the sideways picture will look different.

Tests should insert an Exif segment into a small JPEG made of flat colour areas, large enough that compression does not blur the corners, and check the size and the corner colours for all eight values. Both byte orders need a case. Further cases should cover the value 9, a directory offset past the segment's end and an XMP segment following the Exif one. The first two of these should give the same bitmap as the file without Exif, and the last should still be turned.

@@ -23,6 +23,7 @@
     int64_t width = 0;
     int64_t height = 0;
     int scans = 0;  // a JPEG's
+    int orientation = 1;  // a JPEG's, as Exif numbers them: 1 is upright
 };
 
 // A JPEG is decoded scan by scan, and each scan of a progressive one is a pass over every block
@@ -45,6 +46,55 @@
     if (!StartsWith(d, n, "\x89PNG\r\n\x1a\n") || !StartsWith(d, n, "IHDR", 12) || n < 24) return false;
     h = {&PictureDecoders::png, Be32(d + 16), Be32(d + 20)};
     return true;
+}
+
+// How the stored rows and columns of a decoded picture go into the bitmap.
+struct Turn {
+    bool exchanged = false;    // stored rows become columns
+    bool rightToLeft = false;  // stored columns are counted from the last
+    bool bottomUp = false;     // stored rows are counted from the last
+};
+
+// The turn that makes a picture of this Exif orientation upright. Exif names the sides of the
+// upright picture where the first stored row and the first stored column belong.
+Turn TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // top, right
+        case 3: return {false, true, true};   // bottom, right
+        case 4: return {false, false, true};  // bottom, left
+        case 5: return {true, false, false};  // left, top
+        case 6: return {true, false, true};   // right, top
+        case 7: return {true, true, true};    // right, bottom
+        case 8: return {true, true, false};   // left, bottom
+        default: return {};                   // top, left
+    }
+}
+
+// The orientation in a JPEG's Exif segment, whose content after the length is the `n` bytes at
+// `d`: "Exif" and two zero bytes, then a TIFF header in either byte order and its first
+// directory, 12 bytes an entry. 1 for any other content and for an orientation that is not valid.
+int ReadExifOrientation(const uint8_t* d, size_t n) {
+    if (!StartsWith(d, n, "Exif") || n < 14 || d[4] != 0 || d[5] != 0) return 1;
+    d += 6;  // the offsets count from the TIFF header
+    n -= 6;
+    const bool little = StartsWith(d, n, "II");
+    if (!little && !StartsWith(d, n, "MM")) return 1;
+    const auto u16 = [little](const uint8_t* p) -> uint32_t { return little ? Le16(p) : Be16(p); };
+    const auto u32 = [little](const uint8_t* p) -> uint32_t { return little ? Le32(p) : Be32(p); };
+    if (u16(d + 2) != 42) return 1;
+    const size_t directory = u32(d + 4);
+    if (directory > n - 2) return 1;
+    const size_t entries = u16(d + directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > n) break;
+        if (u16(d + entry) != 0x0112) continue;
+        // One 16-bit value (type 3), held in the entry itself.
+        const uint32_t value = u16(d + entry + 8);
+        const bool valid = u16(d + entry + 2) == 3 && u32(d + entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The scans of a JPEG from `pos` on, counted as libjpeg's reader will meet them: segments by
@@ -89,6 +139,7 @@
 bool ReadJpeg(const uint8_t* d, size_t n, PictureHeader& h) {
     if (n < 3 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return false;
     size_t pos = 2;
+    int orientation = 1;
     while (pos + 4 <= n) {
         if (d[pos] != 0xFF) return false;
         const uint8_t marker = d[pos + 1];
@@ -104,10 +155,14 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (pos + 9 > n) return false;
-            h = {&PictureDecoders::jpeg, Be16(d + pos + 7), Be16(d + pos + 5), CountJpegScans(d, n, pos)};
+            h = {&PictureDecoders::jpeg, Be16(d + pos + 7), Be16(d + pos + 5), CountJpegScans(d, n, pos), orientation};
             return true;
         }
-        pos += 2 + Be16(d + pos + 2);
+        const size_t next = pos + 2 + Be16(d + pos + 2);
+        // XMP data has the same marker as Exif: it must not undo an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && next > pos + 4)
+            orientation = ReadExifOrientation(d + pos + 4, std::min(next, n) - (pos + 4));
+        pos = next;
     }
     return false;
 }
@@ -186,17 +241,19 @@
     if (argb == nullptr) return false;
     const bool fits = argb->w > 0 && argb->h > 0 && !bmp::ExceedsPictureLimits(argb->w, argb->h);
     if (fits) {
-        bitmap.SetSize(argb->w, argb->h);
+        const Turn turn = TurnFor(header.orientation);
+        bitmap.SetSize(turn.exchanged ? argb->h : argb->w, turn.exchanged ? argb->w : argb->h);
         for (int y = 0; y < argb->h; ++y) {
             const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                                static_cast<ptrdiff_t>(y) * argb->pitch);
-            uint32_t* out = bitmap.ScanLine(y);
+            const int down = turn.bottomUp ? argb->h - 1 - y : y;
             for (int x = 0; x < argb->w; ++x) {
                 // Over black: each channel scaled by the alpha, fully transparent pixels black.
                 const uint32_t alpha = in[x] >> 24;
                 uint32_t pixel = 0;
                 for (int shift : {0, 8, 16}) pixel |= (((in[x] >> shift) & 0xFF) * alpha + 127) / 255 << shift;
-                out[x] = pixel;
+                const int across = turn.rightToLeft ? argb->w - 1 - x : x;
+                bitmap.SetPixel(turn.exchanged ? down : across, turn.exchanged ? across : down, pixel);
             }
         }
     }
